Add a repeatable `--query TEXT` option to the schema bench. At present a run always times the full list of queries, both with indexes and without, even against a reused plant where only one statement is of interest. That makes work on a single index slow.

With the option, only queries whose name contains the text, in any letter case, should be timed; given several times, a match on any one text is enough. If no name matches, the bench should say so and print the available names. Without the option, the same queries are timed as today.

The loop at the end of `measure` goes over everything `queries(db)` returns. For each entry it calls `timeQuery` for the indexed figure and `timeWithout` for the figure without indexes. Nothing between the command line and that loop can narrow the list. `--reuse-sqlite` and `--reuse-pg` already allow measuring an existing plant, but the reader who wants one row still waits for the whole table. The expensive part is probably the run without indexes, because that is where a statement falls back to reading whole tables.

`--only` looks like a natural home for this, but in `main` it already selects the engine, with the values `sqlite` and `pg`. Giving it a second meaning would make a mistyped engine name look like a query filter. A separate `--query` keeps the two choices independent, so `--only pg --query stock` reads as it should.

Matching is by a part of the name, ignoring case, because the names are phrases meant for the table and nobody wants to type one in full. I also let the option repeat. Splitting one value at commas would be shorter to type, but a descriptive name can itself contain a comma, and then a pasted name would be cut into pieces. The existing `option` lambda returns a single value, so `main` needs its own small loop over `args`. That loop steps past each value it takes, so a value is never read again as an option. It skips an empty value, since an empty string is contained in every name and would silently select everything. A `--query` that stands last, with no value after it, adds nothing, and the full list is timed.

As an example, take a query named "one month's inspection sheet". With `--query INSPECTION` on the command line, the present code never looks at the option, so that query and every other one are timed. With the new code `queryTexts` holds the single text "INSPECTION", `isChosen` returns true for that name, and a query named "running equipment (open runs)" is left out. Adding `--query running` puts two texts in the list and both queries are timed, in the order `queries` gives them and not the order of the options.

A text that matches nothing needs an answer of its own, because a table with a heading and no rows would look like a fault in the bench. I therefore make the selection before the heading is printed. When it is empty, `measure` prints the texts and then all the names, trimmed, so the next attempt can be right. This check comes after any generation, since `queries` takes the connected database and builds its list from the data in it. A mistyped text on a fresh plant thus costs the generation time, whereas on a reused plant the answer comes quickly.

I considered throwing `EError` for the empty selection, but a plain return is better here. In the PostgreSQL branch of `main`, the removal of the bench's own database comes after the call to `measure`, so an exception would jump over it and leave the database on the server. The consequence is that an unmatched text does not by itself make the run fail, and I accept that for a tool whose output is read by a person.

With no `--query`, `queryTexts` is empty, `isChosen` returns true for every query, and `chosen` equals the full list in the same order. The heading, the row format and the two timing calls do not change. The comment above `measure` says that it times each query, so it has to speak of the chosen queries instead, and the usage text at the top of the file has to describe the option.

Checks worth making by hand on a reused plant are a text in the wrong letter case, two texts that select different queries, an empty text, and a text that matches nothing. For the last one, the names should appear without the table heading. On a PostgreSQL run that creates its own database and has no `--keep`, the same unmatched text should still leave no bench database behind.

@@ -7,6 +7,8 @@
 //   PLANTDESK_BENCH_PG="host=127.0.0.1 port=5432 user=postgres" (or PLANTDESK_TEST_PG) adds the
 //   PostgreSQL run; without it only SQLite is measured.
 //   --reuse-sqlite FILE / --reuse-pg DBNAME measure an already generated plant.
+//   --query TEXT times only the queries whose name contains TEXT, in any letter case; it may be
+//   given several times, and a query is then timed when its name contains any of the texts.
 //
 // The statements are those of the windows, as written there; a query is timed by stepping every
 // row of its result (the values are not converted, so the engines' work is what is compared).
@@ -394,9 +396,19 @@
     bool reuse = false;
 };
 
+// True when the query is to be timed: its name contains one of the texts, or there are none.
+bool isChosen(const TQuery &q, const QStringList &queryTexts)
+{
+    for (const QString &text : queryTexts)
+        if (q.name.contains(text, Qt::CaseInsensitive))
+            return true;
+    return queryTexts.isEmpty();
+}
+
 // Unless reusing, this times schema creation, then runs the generator into the engine's main
-// database. After that it reports the size and times each query with and without its indexes.
-void measure(TEngineRun &run, const QString &size)
+// database. After that it reports the size and times each query chosen by queryTexts with and
+// without its indexes.
+void measure(TEngineRun &run, const QString &size, const QStringList &queryTexts)
 {
     out(QStringLiteral("\n== %1 ==").arg(run.engine));
     if (!run.reuse) {
@@ -473,15 +485,28 @@
             ? db.Scalar(QStringLiteral("select pg_database_size(current_database())")).toLongLong()
             : QFileInfo(run.sqliteFile).size();
     out(QStringLiteral("database size             %1").arg(sizeText(bytes)));
+    // The queries are built from the current data, so the equipment and parts they use come from
+    // this generated plant.
+    const QList<TQuery> all = queries(db);
+    QList<TQuery> chosen;
+    for (const TQuery &q : all)
+        if (isChosen(q, queryTexts))
+            chosen << q;
+    // This returns instead of throwing, so that the caller still drops the bench's database.
+    if (chosen.isEmpty()) {
+        out(QStringLiteral("no query name contains \"%1\"; the names are:")
+                .arg(queryTexts.join(QStringLiteral("\" or \""))));
+        for (const TQuery &q : all)
+            out(QStringLiteral("  %1").arg(q.name.trimmed()));
+        return;
+    }
     out(QStringLiteral("%1  %2  %3  %4  %5")
             .arg(QStringLiteral("query"), -48)
             .arg(QStringLiteral("rows"), 8)
             .arg(QStringLiteral("indexed"), 11)
             .arg(QStringLiteral("no index"), 11)
             .arg(QStringLiteral("ratio"), 8));
-    // The queries are built from the current data, so the equipment and parts they use come from
-    // this generated plant.
-    for (const TQuery &q : queries(db)) {
+    for (const TQuery &q : chosen) {
         qint64 rows = 0;
         const double with = timeQuery(db, q, &rows);
         const double without = timeWithout(db, q);
@@ -507,6 +532,15 @@
     };
     const QString size = option("--size").isEmpty() ? QStringLiteral("mid") : option("--size");
     const QString only = option("--only");
+    // Each --query adds one text. An empty one is skipped, because every name contains it.
+    QStringList queryTexts;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--query"))
+            continue;
+        const QString text = args.at(++i);
+        if (!text.isEmpty())
+            queryTexts << text;
+    }
     QTemporaryDir temp;
     // Without --keep the files go into a temporary directory that is removed at exit.
     const QString dir = option("--keep").isEmpty() ? temp.path() : option("--keep");
@@ -533,7 +567,7 @@
             }
             run.connStr = TConfiger::SQLiteConnectionString(run.sqliteFile);
             run.target = {QStringLiteral("--sqlite"), run.sqliteFile};
-            measure(run, size);
+            measure(run, size, queryTexts);
         }
         if ((only.isEmpty() || only == QLatin1String("pg")) && pgSettings.isEmpty())
             out(QStringLiteral("\n(PostgreSQL skipped: set PLANTDESK_BENCH_PG)"));
@@ -551,7 +585,7 @@
             run.connStr = Bench::PgConnectionString(pgSettings, run.pgDatabase);
             run.target = {QStringLiteral("--pg"),
                           Bench::PgAdminSettings(pgSettings, run.pgDatabase)};
-            measure(run, size);
+            measure(run, size, queryTexts);
             // With (force) closes any connections left open on the database so the drop can go
             // through. A reused database, or one kept with --keep, stays in place.
             if (!run.reuse && option("--keep").isEmpty())
